Checks that a command line is refused spell out the same search of the error message at every call. When one fails, it prints two equal position numbers instead of the message the parser gave. The mode and window handle checks for saver arguments are repeated in the same way, and the handle-range test runs its own parsing loop, which never looks at the handle it accepted. Make these checks short and uniform, and have a failure name the whole command line and the actual message. Keep every existing check.

The tests for refused command lines already share `Refusal`, which parses, expects failure and returns the message. What they do not share is the next step. Most callers write `EXPECT_NE(Refusal({...}).find("..."), std::string::npos)` by hand, so the useful part of each check, the arguments and the expected words, sits inside the same boilerplate every time.

The repetition also hurts when a check fails. Take `Refusal({"/p", "0"})`, which must say "not a window handle". If the parser's message became "bad handle", the present assertion would report that `npos` is not different from `npos`, together with the source expression. The message the parser actually returned would appear nowhere, although it is the one thing I would want to read.

The table in the bad-values test does better, because its loop prints the error and the expected fragment. Its label is `c.args.front()`, however, and several rows start with the same option. A failure in one of the `--size` rows would be labelled just `--size`, which does not say whether the value was "800x" or "16385x10". So the best version of the check exists only in that loop, and even there it names half of the input.

I therefore want one function that takes the arguments, the expected fragment and optionally a `StartContext`, calls `Refusal`, and reports everything on failure. I call it `ExpectRefusal`. With it, the "bad handle" example reports `{ "/p", "0" }: 'bad handle' should say 'not a window handle'`, which is enough to act on without a debugger.

Moving an assertion into a function has a cost: the reported line is the one inside the function, not the line of the call. `Refusal` and `Parse` already have that property for their own expectations, and their output does not name the arguments at all. The answer is to make the text identify the case. A small `Describe` prints the argument list through `testing::PrintToString`, which quotes each string, so an empty value or a leading blank as in " 800x600" can be seen.

The arguments alone are not always the whole input. Some cases pass no arguments and set `xscreensaverWindow`, and those would all be described as `{}`. `Describe` therefore appends the variable's value when the pointer is not null. I use it in `Parse` and `Refusal` too, so an unexpected refusal or an unexpected acceptance names its command line as well.

A macro would keep the line number of the call, but braced argument lists contain commas, and the preprocessor splits macro arguments on those. Every call with more than one argument in its braces would need extra parentheses or a variadic trick. Another option is to move all refusals into one large table, but the comments beside the individual saver cases explain why each is refused, and some cases need an environment that others must not have. A plain function keeps those comments next to their cases.

The second repeated shape is the pair of checks on `mode` and `hostWindow` after a `Parse`. It occurs for `/p`, for both forms of `/c`, and for the `--pace 30` case with an environment window. I give it a function too, `ExpectWindow`, which takes the arguments, the expected mode, the expected handle and an optional context.

Some places today check only the handle, such as `/p 0x4d2`, `--window-id=31457287` and `--window-id 77` under an environment window. Through `ExpectWindow` they also check the mode. These expectations are safe: `/p` gives `kSaverPreview` in the loop just above the hexadecimal case, and `--window-id` is documented in the options header as a way into `kSaverHost`. Cases that also check `rootWindow` keep their `Options` object, because the shared function does not look at that field and I do not want a parameter that only two callers would use.

The handle-range test is the most awkward of the group. Its table mixes accepted and refused rows through a `bool`, carries a `nullptr` environment in nearly every row, and calls `ParseOptions` directly instead of using the helpers. The failure label then has to choose between the environment and the last argument.

It also has a real gap. The comment above the test says the danger is a number cut down to another window, yet for accepted rows the loop checks only that parsing succeeds. If `--window-id 0x1fffffff` were accepted but stored as 0xffff, the present lines would pass. With `ExpectWindow` the stored handle must be 0x1fffffff, and for `/p 4294967295` it must be 4294967295, so the upper limits are pinned by value.

The refused rows go through `Refusal`, which also applies the one-line rule to their messages. I deliberately do not demand particular words there. Other tests show that a malformed `--window-id` mentions "X window id" and that a bad `/p` value says "not a window handle", and the out-of-range values probably get the same texts. Nothing in this test states that today, so I leave the wording open. The options header promises a one-line reason for every failure, so the added one-line expectation rests on the contract.

The case without arguments, where the environment holds 0x10000050d, does not fit a loop over `Args`. It gets its own `StartContext` and a call to `Refusal` after the loop, and `Describe` makes sure a failure there shows the variable's value instead of an empty list.

What matters in the end is that no input gets lost while the checks change shape. Each argument list and each expected fragment has to reappear exactly, including the environment passed with `{}` and with `--window`, and the order of assignments to `environment.xscreensaverWindow` has to stay, because each check reads the value set just before it. In the saver-spelling test the reused `o` is then needed only for the final `--pace` and `--seed` check, so it becomes a `const` local there. The parser itself is untouched, and everything the tests expect follows from behaviour they already rely on.

@@ -11,12 +11,23 @@
 
 using Args = std::vector<std::string>;
 
-// Parse reports the parser's error message when parsing fails, but still returns the options, so
-// the checks after it go on running.
+// The command line as a failing check names it: every argument in quotes, and xscreensaver's
+// window where the environment gives one.
+std::string Describe(const Args& args, const StartContext& context) {
+    std::string text = testing::PrintToString(args);
+    if (context.xscreensaverWindow != nullptr) {
+        text += std::string(" with XSCREENSAVER_WINDOW='") + context.xscreensaverWindow + "'";
+    }
+    return text;
+}
+
+// Parse reports the command line and the parser's error message when parsing fails, but still
+// returns the options, so the checks after it go on running.
 Options Parse(const Args& args, StartContext context = {}) {
     Options options;
     std::string error;
-    EXPECT_TRUE(ParseOptions(args, context, &options, &error)) << error;
+    EXPECT_TRUE(ParseOptions(args, context, &options, &error))
+        << Describe(args, context) << ": " << error;
     return options;
 }
 
@@ -24,9 +35,24 @@
 std::string Refusal(const Args& args, StartContext context = {}) {
     Options options;
     std::string error;
-    EXPECT_FALSE(ParseOptions(args, context, &options, &error));
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+    EXPECT_FALSE(ParseOptions(args, context, &options, &error)) << Describe(args, context);
+    EXPECT_EQ(error.find('\n'), std::string::npos)
+        << Describe(args, context) << ": one line: " << error;
     return error;
+}
+
+// The arguments must be refused with a message that contains `says`.
+void ExpectRefusal(const Args& args, const char* says, StartContext context = {}) {
+    const std::string error = Refusal(args, context);
+    EXPECT_NE(error.find(says), std::string::npos)
+        << Describe(args, context) << ": '" << error << "' should say '" << says << "'";
+}
+
+// The arguments must be accepted and give this mode and this window handle.
+void ExpectWindow(const Args& args, RunMode mode, uintptr_t window, StartContext context = {}) {
+    const Options o = Parse(args, context);
+    EXPECT_EQ(o.mode, mode) << Describe(args, context);
+    EXPECT_EQ(o.hostWindow, window) << Describe(args, context);
 }
 
 } // namespace
@@ -126,9 +152,7 @@
     // Only a fragment of each message must appear, so the wording around it can change. For
     // example, any --size refusal need only mention WIDTHxHEIGHT.
     for (const auto& c : cases) {
-        const std::string error = Refusal(c.args);
-        EXPECT_NE(error.find(c.says), std::string::npos)
-            << c.args.front() << ": '" << error << "' should say '" << c.says << "'";
+        ExpectRefusal(c.args, c.says);
     }
 }
 
@@ -152,42 +176,35 @@
     // after a space.
     for (const Args& args : {Args{"/p", "1234"}, Args{"/P:1234"}, Args{"-p", "1234"},
                              Args{"-P:1234"}, Args{"/p 1234"}}) {
-        const Options o = Parse(args);
-        EXPECT_EQ(o.mode, RunMode::kSaverPreview) << args.front();
-        EXPECT_EQ(o.hostWindow, 1234u) << args.front();
+        ExpectWindow(args, RunMode::kSaverPreview, 1234u);
     }
     // A handle written with a 0x prefix is read as hexadecimal, so 0x4d2 gives 1234.
-    EXPECT_EQ(Parse({"/p", "0x4d2"}).hostWindow, 1234u);
+    ExpectWindow({"/p", "0x4d2"}, RunMode::kSaverPreview, 1234u);
     // /c may come without a handle, and then hostWindow stays 0; with a colon, as in /C:65538, it
     // carries one.
-    Options o = Parse({"/c"});
-    EXPECT_EQ(o.mode, RunMode::kSaverSettings);
-    EXPECT_EQ(o.hostWindow, 0u);
-    o = Parse({"/C:65538"});
-    EXPECT_EQ(o.mode, RunMode::kSaverSettings);
-    EXPECT_EQ(o.hostWindow, 65538u);
+    ExpectWindow({"/c"}, RunMode::kSaverSettings, 0u);
+    ExpectWindow({"/C:65538"}, RunMode::kSaverSettings, 65538u);
     // The animation's options still apply to the saver's picture.
-    o = Parse({"/s", "--pace", "60", "--seed", "7"});
+    const Options o = Parse({"/s", "--pace", "60", "--seed", "7"});
     EXPECT_EQ(o.pace, 60u);
     EXPECT_EQ(o.seed, 7u);
 }
 
 TEST(Options, WindowsSaverArgumentsThatCannotBeUsed) {
-    EXPECT_NE(Refusal({"/p"}).find("needs the preview window's handle"), std::string::npos);
-    EXPECT_NE(Refusal({"/p", "window"}).find("not a window handle"), std::string::npos);
+    ExpectRefusal({"/p"}, "needs the preview window's handle");
+    ExpectRefusal({"/p", "window"}, "not a window handle");
     // A handle of 0 and an empty handle after the colon both count as no window.
-    EXPECT_NE(Refusal({"/p", "0"}).find("not a window handle"), std::string::npos);
-    EXPECT_NE(Refusal({"/p:"}).find("not a window handle"), std::string::npos);
-    EXPECT_NE(Refusal({"/c:x"}).find("not a window handle"), std::string::npos);
-    EXPECT_NE(Refusal({"/s:12"}).find("takes no window handle"), std::string::npos);
-    EXPECT_NE(Refusal({"/x"}).find("unknown"), std::string::npos);
+    ExpectRefusal({"/p", "0"}, "not a window handle");
+    ExpectRefusal({"/p:"}, "not a window handle");
+    ExpectRefusal({"/c:x"}, "not a window handle");
+    ExpectRefusal({"/s:12"}, "takes no window handle");
+    ExpectRefusal({"/x"}, "unknown");
     // The switch must be a whole word, so /sx is unknown rather than /s followed by something.
-    EXPECT_NE(Refusal({"/sx"}).find("unknown"), std::string::npos);
-    EXPECT_NE(Refusal({"/s", "/c"}).find("only one screen-saver mode"), std::string::npos);
-    EXPECT_NE(Refusal({"/s", "--window"}).find("cannot be used with a screen-saver mode"),
-              std::string::npos);
+    ExpectRefusal({"/sx"}, "unknown");
+    ExpectRefusal({"/s", "/c"}, "only one screen-saver mode");
+    ExpectRefusal({"/s", "--window"}, "cannot be used with a screen-saver mode");
     // The conflict is found whichever order the options come in.
-    EXPECT_NE(Refusal({"--size", "800x600", "/p", "5"}).find("cannot be used"), std::string::npos);
+    ExpectRefusal({"--size", "800x600", "/p", "5"}, "cannot be used");
 }
 
 TEST(Options, ScreenSaverFileWithoutArgumentsShowsItsSettings) {
@@ -220,72 +237,55 @@
     EXPECT_FALSE(o.rootWindow);
     EXPECT_EQ(o.hostWindow, 0x1e00007u);
     // --window-id also accepts a plain decimal number.
-    EXPECT_EQ(Parse({"--window-id=31457287"}).hostWindow, 31457287u);
+    ExpectWindow({"--window-id=31457287"}, RunMode::kSaverHost, 31457287u);
 
     StartContext environment;
     environment.xscreensaverWindow = "0x200000a";
     // The environment window alone is enough to make a saver host, and animation options may still
     // be given with it.
-    o = Parse({"--pace", "30"}, environment);
-    EXPECT_EQ(o.mode, RunMode::kSaverHost);
-    EXPECT_EQ(o.hostWindow, 0x200000au);
+    ExpectWindow({"--pace", "30"}, RunMode::kSaverHost, 0x200000au, environment);
     // Under xscreensaver, --root means the window it shows the saver in.
     o = Parse({"--root"}, environment);
     EXPECT_FALSE(o.rootWindow);
     EXPECT_EQ(o.hostWindow, 0x200000au);
     // An explicit window wins over the environment.
-    EXPECT_EQ(Parse({"--window-id", "77"}, environment).hostWindow, 77u);
+    ExpectWindow({"--window-id", "77"}, RunMode::kSaverHost, 77u, environment);
     environment.xscreensaverWindow = "";
     // An empty variable is treated as unset.
     EXPECT_EQ(Parse({}, environment).mode, RunMode::kAnimation);
 
-    EXPECT_NE(Refusal({"--window-id", "0x"}).find("X window id"), std::string::npos);
-    EXPECT_NE(Refusal({"--window-id", "0xZZ"}).find("X window id"), std::string::npos);
+    ExpectRefusal({"--window-id", "0x"}, "X window id");
+    ExpectRefusal({"--window-id", "0xZZ"}, "X window id");
     // A hex id too long to fit is refused rather than cut down.
-    EXPECT_NE(Refusal({"--window-id", "0x11111111111111111"}).find("X window id"),
-              std::string::npos);
-    EXPECT_NE(Refusal({"--root", "--window-id", "5"}).find("only one"), std::string::npos);
-    EXPECT_NE(Refusal({"--root", "--size", "desktop"}).find("cannot be used"), std::string::npos);
+    ExpectRefusal({"--window-id", "0x11111111111111111"}, "X window id");
+    ExpectRefusal({"--root", "--window-id", "5"}, "only one");
+    ExpectRefusal({"--root", "--size", "desktop"}, "cannot be used");
     environment.xscreensaverWindow = "nonsense";
     // A variable that is set but unreadable is refused, and the message names the variable.
-    EXPECT_NE(Refusal({}, environment).find("XSCREENSAVER_WINDOW"), std::string::npos);
+    ExpectRefusal({}, "XSCREENSAVER_WINDOW", environment);
     // Blanks name no window: the plain start stays the plain start.
     environment.xscreensaverWindow = " \t";
     EXPECT_EQ(Parse({}, environment).mode, RunMode::kAnimation);
     environment.xscreensaverWindow = "0x200000a";
     // An explicit --window conflicts with a saver window taken from the environment.
-    EXPECT_NE(Refusal({"--window"}, environment).find("XSCREENSAVER_WINDOW is set"),
-              std::string::npos);
+    ExpectRefusal({"--window"}, "XSCREENSAVER_WINDOW is set", environment);
 }
 
 // Handles that no window can have: a larger number would be cut down to another window (on X,
 // 0x10000050d to the root 0x50d).
 TEST(Options, WindowHandlesWithinWhatTheSystemGives) {
-    // Cases without arguments set a window through the environment; cases with arguments set no
-    // environment. X ids are accepted up to 0x1fffffff, and Windows handles up to 4294967295.
-    const struct {
-        Args args;
-        const char* environment;
-        bool accepted;
-    } cases[] = {
-        {{"--window-id", "0x1fffffff"}, nullptr, true},
-        {{"--window-id", "0x20000000"}, nullptr, false},
-        {{"--window-id", "0x10000050d"}, nullptr, false},
-        {{"--window-id", "4294967296"}, nullptr, false},
-        {{}, "0x10000050d", false},
-        {{"/p", "4294967295"}, nullptr, true},
-        {{"/p", "4294967296"}, nullptr, false},
-        {{"/p:0x100000000"}, nullptr, false},
-        {{"/c:18446744073709551615"}, nullptr, false},
-    };
-    for (const auto& c : cases) {
-        StartContext context;
-        context.xscreensaverWindow = c.environment;
-        Options options;
-        std::string error;
-        // Each failure is labelled by the environment value when there are no arguments, and
-        // otherwise by the last argument.
-        EXPECT_EQ(ParseOptions(c.args, context, &options, &error), c.accepted)
-            << (c.args.empty() ? std::string(c.environment) : c.args.back()) << ": " << error;
-    }
-}
+    // X ids are accepted up to 0x1fffffff, and Windows handles up to 4294967295. The largest of
+    // each must arrive whole.
+    ExpectWindow({"--window-id", "0x1fffffff"}, RunMode::kSaverHost, 0x1fffffffu);
+    ExpectWindow({"/p", "4294967295"}, RunMode::kSaverPreview, 4294967295u);
+    for (const Args& args :
+         {Args{"--window-id", "0x20000000"}, Args{"--window-id", "0x10000050d"},
+          Args{"--window-id", "4294967296"}, Args{"/p", "4294967296"}, Args{"/p:0x100000000"},
+          Args{"/c:18446744073709551615"}}) {
+        Refusal(args);
+    }
+    // A window from the environment that is too large is refused as well.
+    StartContext environment;
+    environment.xscreensaverWindow = "0x10000050d";
+    Refusal({}, environment);
+}
